The tool tip of the tag filter button lists every filter tag of the drawing on one line, and the ON or OFF state comes only after that list. With many tags, or one very long name, the tip grows without limit and the state ends up far to the right, where it is hard to find. Please keep the list to 80 characters: show the leading names that fit, then say how many more tags there are. A first name that is too long on its own should be cut and end in dots. Tips whose list already fits must read as they do today.

The tool tip text is built by tagFilterToolTip. Once it knows that the drawing has filter tags, it walks through all of them, appends each name to joined with a comma in between, and puts the result into "Filter [%s] is ON" or "Filter [%s] is OFF". Nothing in that loop looks at the length of joined. The text is therefore as long as the drawing's tag list makes it, and the tags come from the drawing, so this function has no say in how many there are.

The position of the state makes this worse than a merely wide tip. The words "is ON" and "is OFF" follow the closing bracket, so the whole list stands between the start of the tip and the one fact that changes when the user presses the button. Both library list dialogs, for materials and for compositions, show this tip through showTagFilterTool, so one change in the text serves both of them.

I could move the state in front of the list. That would change the text for every drawing, however, including the short tips that tests already compare literally, such as "Filter [wood,exterior] is OFF". It would also leave the tip just as wide. Limiting the list keeps the sentence as it is and removes the cause, so I leave the format strings and the switch alone.

The next question is what to limit. A maximum number of names is simple, but five long names can be wider than fifteen short ones, and the problem is width. A limit in characters covers both cases with one rule. I choose 80 characters for the list, held in kTipListLength. Measuring pixels would be more exact, but it needs the font and a window, while tagFilterToolTip receives only the libraries. A character count also gives the same text on every platform, which keeps the function easy to test.

The new helper filterTagList builds the candidate text for each tag first and accepts it only if it is no longer than kTipListLength. At the first name that does not fit, it stops. I do not skip that name and try shorter ones further on, because the user would then see a selection with invisible holes in it. With a plain break, the names shown are always the first ones of the drawing's list, and the count covers what follows them.

Take twelve tags named timber-01 to timber-12, each nine characters long. Today the tip contains all twelve, which makes a list of 119 characters before the state appears. Under the new rule eight names with their seven commas take 79 characters, and a ninth would bring the list to 89, so the loop stops there. The tip reads as the names timber-01 to timber-08 joined by commas, then " and 4 more tags", inside the same brackets. For the tags wood and exterior the list is 13 characters long, nothing is left out, and the tip stays "Filter [wood,exterior] is OFF".

One name can be longer than the limit by itself. If the loop treated it like any other name, it would stop at once and the brackets would hold no name at all, only a count. For that reason a name that starts the list goes through shortened, which keeps the first 77 characters and adds three dots, so the result is exactly 80 characters long. A name of exactly 80 characters passes untouched, because the comparison is length() <= length. After such a full list, any further tag goes into the count.

The existing loop writes a comma only when joined is not empty, so an empty first name leaves no leading comma. I keep the same test on the list being built, and it also decides when shortened applies. This way a short list gives the same text as before even when it holds an odd entry like an empty name, and I do not need a separate counter for the first position.

The count itself is not part of the 80 characters. Reserving room for it would mean knowing how many names are left out before deciding which ones fit, and the length of that phrase changes with the translation. The cost is small: the text inside the brackets can exceed the limit by that one phrase. In the rare case where only one very short name is left out, "and 1 more tag" is longer than the name would have been, and I accept that for the sake of a predictable rule.

The phrase needs a singular and a plural form, so I use wxPLURAL, which comes with the translation header that the code already includes for its _() texts. The list goes into the translatable string as %s, so a translator can place the count where the language wants it. Until the catalogues contain the new phrase, it probably appears in English inside an otherwise translated tip. I also include OdArray.h directly, because the helper now names that type in its parameter.

A test should pin down the borders. Two names of 40 and 39 characters make a list of exactly 80 and must appear in full without a count, while two names of 40 characters must give the first name and "and 1 more tag". A single name of 81 characters must come out as 77 characters and three dots with no count. The twelve timber tags cover the plural. The checks that compare the wood and exterior tip in both switch states keep guarding the short form.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the tag names of library objects, and keeps the single tag-filter switch that
- * the tool-tip and toolbar helpers report.
+ * the tool-tip and toolbar helpers report. The tool tip names the drawing's filter tags up to a
+ * fixed length and counts the rest.
  */
 #include "app/common/Tags.h"
 
 #include <wx/intl.h>
 #include <wx/toolbar.h>
 
+#include <OdArray.h>
 #include <OdStringWx.h>
 
 #include <vl_db/DbVantLibManager.h>
@@ -61,6 +63,44 @@
         object->add_tag(toOd(name));
 }
 
+// Most characters that the list of tag names takes in the filter tool tip. The switch state
+// follows the list, so a longer list would push it out of sight. The count of the names left out
+// is not included.
+constexpr size_t kTipListLength = 80;
+
+// The name itself when it has at most `length` characters, else its beginning with dots at the
+// end, `length` characters in all.
+wxString shortened(const wxString& name, size_t length) {
+    const wxString dots = "...";
+    if (name.length() <= length)
+        return name;
+    return name.Left(length - dots.length()) + dots;
+}
+
+// The filter tags as the tool tip shows them: the leading names that fit into kTipListLength,
+// then how many more there are.
+wxString filterTagList(const OdArray<OdString>& tags) {
+    wxString list;
+    unsigned shown = 0;
+    // Names are joined with commas and no spaces, as in "a,b".
+    for (const auto& tag : tags) {
+        const wxString name = toWx(tag);
+        // Only the name that starts the list is cut, so that the tip never consists of a count
+        // alone. A later name is shown whole or not at all.
+        const wxString next = list.empty() ? shortened(name, kTipListLength) : list + "," + name;
+        // Stop here even if a later, shorter name would fit: the names shown are always the
+        // first ones of the drawing's list.
+        if (next.length() > kTipListLength)
+            break;
+        list = next;
+        ++shown;
+    }
+    const unsigned hidden = tags.size() - shown;
+    if (hidden == 0)
+        return list;
+    return wxString::Format(wxPLURAL("%s and %u more tag", "%s and %u more tags", hidden), list, hidden);
+}
+
 bool& filterSwitch() {
     // One switch per process, false until it is set.
     static bool on = false;
@@ -89,19 +129,15 @@
     const OdArray<OdString> tags = manager->filterTags();
     if (tags.empty())
         return _("No filter");
-    wxString joined;
-    // Tags are joined with commas and no spaces, as in "a,b".
-    for (const auto& tag : tags) {
-        if (!joined.empty())
-            joined += ",";
-        joined += toWx(tag);
-    }
+    // Limited in length, so that the state behind the list stays easy to find.
+    const wxString joined = filterTagList(tags);
     return tagFilter() ? wxString::Format(_("Filter [%s] is ON"), joined) : wxString::Format(_("Filter [%s] is OFF"), joined);
 }
 
 void showTagFilterTool(wxToolBar* tools, int toolId, vl_db::DocumentLibraries* libs) {
     // Both the toggled state and the tip come from the shared switch, so call this after any
-    // change to the switch or to the drawing's filter tags.
+    // change to the switch or to the drawing's filter tags. With many filter tags the tip names
+    // the first ones and counts the others.
     tools->ToggleTool(toolId, tagFilter());
     tools->SetToolShortHelp(toolId, tagFilterToolTip(libs));
 }
